For a Python project that declares its dependencies in a Pipfile or in setup.py, the hint request carries no dependency text at all. Send the head of that file when requirements.txt and pyproject.toml offer nothing, so the model can suggest a sensible start command.

The Python branch of BuildProjectContext fills ctx.requirements from two files only. It reads up to 1000 bytes of requirements.txt and then replaces that text with pyproject.toml if the latter is not empty. A project that keeps its dependencies in a Pipfile or in setup.py therefore leaves the field empty. EnhanceDetection passes this context to FillDockerfileHints, so the model probably has to guess the framework from little more than file names.

I want one ordered list of candidates, pyproject.toml, requirements.txt, Pipfile and setup.py, where the first one with text wins. I could instead append two more conditional reads to the branch, but the present overwrite style puts the preferred file last, and that becomes hard to follow with four files. Joining several files would enlarge the prompt and change what projects with both existing files send today. A separate context field would need a change to llm::ProjectContext, while pyproject.toml already shares requirements. Pipfile goes before setup.py because it is a plain dependency list, whereas setup.py is code that may only hold a stub.

Take a directory whose only manifest is a Pipfile containing "[packages]\nflask = \"*\"\n". Today ctx.requirements is "", and with the ordered list it is that Pipfile text. With requirements.txt holding "flask\n" and an empty pyproject.toml, the result is "flask\n" both before and after, because an empty file is passed over just like an unreadable one. When both older files have text, pyproject.toml still wins, and the limit stays at 1000 bytes for each candidate.

The comment above BuildProjectContext says that at most one manifest is read, which does not hold for Python, where several may be tried. It should say that at most one is sent. Tests should pin down a project with only a Pipfile, one with only setup.py, and one where requirements.txt sits beside a Pipfile and still supplies the text. The existing expectations of "flask\n" and "[project]\n" for Python keep guarding the older order.

@@ -92,6 +92,19 @@
   return names;
 }
 
+// The files that can state a Python project's dependencies, the preferred one first.
+constexpr std::array<std::string_view, 4> kPythonManifests = {"pyproject.toml", "requirements.txt", "Pipfile",
+                                                              "setup.py"};
+
+// The head of the first Python manifest that has any text; an empty or unreadable one is passed
+// over.
+std::string pythonManifest(const fs::path& dir) {
+  for (std::string_view name : kPythonManifests) {
+    if (std::string text = readFileMax(dir, name, 1000); !text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // No detection means nothing to improve. Example: a NodeJS detection with framework "Next.js", a
@@ -125,7 +138,7 @@
   return std::move(head->bytes);
 }
 
-// At most one manifest is read, chosen by type; NodeJS, NextJS and Bun all send package.json. Any
+// At most one manifest is sent, chosen by type; NodeJS, NextJS and Bun all send package.json. Any
 // other type leaves every manifest field at its default.
 llm::ProjectContext BuildProjectContext(const fs::path& dir, const Detection& d) {
   llm::ProjectContext ctx;
@@ -136,12 +149,8 @@
   if (d.type == types::NodeJS || d.type == types::NextJS || d.type == types::Bun) {
     ctx.packageJSON = readFileMax(dir, "package.json", 2000);
   } else if (d.type == types::Python) {
-    ctx.requirements = readFileMax(dir, "requirements.txt", 1000);
-    // Both files share the requirements field, so a non-empty pyproject.toml wins over
-    // requirements.txt.
-    if (std::string pyproject = readFileMax(dir, "pyproject.toml", 1000); !pyproject.empty()) {
-      ctx.requirements = std::move(pyproject);
-    }
+    // All Python manifests share the requirements field.
+    ctx.requirements = pythonManifest(dir);
   } else if (d.type == types::PHP) {
     ctx.composerJSON = readFileMax(dir, "composer.json", 2000);
   } else if (d.type == types::Go) {
